The RegValueBuffer tests check little about a read that fails. They compare the returned code, but not how many requests were made or whether the caller's value was left alone. An error that arrives after an ERROR_MORE_DATA answer is not tested, and the real registry is never asked for a value past the last one. A mismatched code is also printed as a bare number. Please have the tests cover these failures, and have them report an unexpected Win32 error with the system's text, so that a broken retry or a registry problem can be understood from the output.

The success side of Read is pinned well, but the failure side is thin. The test for a value that keeps growing makes two assertions: one expects ERROR_MORE_DATA from a value with 1000 growths left, and the other expects ERROR_NO_MORE_ITEMS from a lambda that fails at once. Both look only at the returned code. A caller depends on more than that code when a read fails, so the tests should say what else holds.

The first gap is the number of requests. The growing value starts at 100 bytes and doubles before each answer, so four requests see 200, 400, 800 and 1600 bytes. The program sets this limit in TRegValueBuffer::kRequests, which is 4. Under the present assertion, a Read that gave up after a single request would return the same ERROR_MORE_DATA and pass. With a counter in TChangingValue, the test can expect exactly kRequests calls, and a Read that stops early or runs on too long fails.

I compare against the public constant and not against a literal 4. The limit is a choice of the class, and a maintainer who raises it should not have to correct a number here as well. What the test should protect is that the loop honours its own limit. I do not pin the request count in the table of successful reads, because that count depends on how generously the buffer grows, and the test has no reason to fix that policy.

The second gap is the caller's value. Today the test declares an empty TRegValue, passes it to both failing reads and never looks at it again. If Read stored a half-read name or cleared the data before reporting the error, nothing would notice. Read hands the value over only after ERROR_SUCCESS, so a failure should leave it exactly as it was. To make that observable, the value needs recognisable contents beforehand: the name "old", the type kRegSz and the two bytes 1 and 2. An empty value would not do, because clearing it changes nothing.

The third gap is where an error arrives. The existing lambda fails on the first request, so it says nothing about an error that follows ERROR_MORE_DATA. That is a realistic order of events: another program may delete the key between the two requests. A Read that remembered the earlier shortfall and answered ERROR_MORE_DATA would then tell its caller that the value kept growing, when in truth the key is gone. The program keeps such outcomes apart in TRegStatus, so the distinction matters beyond this class.

I therefore turn the single failing lambda into a small table, in the style the file already uses for successful reads. Each case gives a number of shortfalls and the error that follows them. ERROR_NO_MORE_ITEMS with no shortfall keeps the present check, and ERROR_ACCESS_DENIED joins it as a second immediate failure. ERROR_KEY_DELETED appears twice, once after one shortfall and once after kRequests - 1 shortfalls. The last case is the boundary: the final permitted request still has to pass its own error on, and must not be overruled by the give-up answer that follows the loop.

Each case also expects exactly one request more than its shortfalls. For the case with one shortfall, the fake answers ERROR_MORE_DATA with the size raised by 100, then answers ERROR_KEY_DELETED, and requests ends at 2. A retry after an error that is not a shortfall would bring it to 3 and fail the check. The fake raises size because a shortfall that asked for no more room would not resemble what RegEnumValueW does when the data is too large.

Then there are the messages. EXPECT_EQ on a LONG prints numbers, so an unexpected denial appears as 5 against an expected 0, and the reader has to look the code up. This matters most in the registry case, where creating the key or setting the value can fail because of the machine and not because of the code under test. A predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 can print the call together with both codes and their texts. It still evaluates the call once, and a fatal assertion stays fatal.

For the text I take std::system_category().message, which needs only a standard header. FormatMessageW would work too, but it brings a buffer, flags and a failure path of its own into a helper that runs only when a test already fails. How good the text is depends on the standard library, and it still has to be checked that the toolchain in use gives the Win32 wording. The number is printed first in any case, so nothing that is shown today gets lost.

I considered streaming the text after each EXPECT_EQ instead. The returned code would then have to be stored in a variable before each assertion so that the message could repeat it, and every site would have to remember to do so. One formatter named AnswersWith keeps the assertions to a line where the call is short, and it gives the fake and real cases the same wording. I apply it to the assertions on Win32 codes and leave the comparisons of names, types and data to EXPECT_EQ, which prints those usefully already.

The registry test should also reach a real failure. It stores one value in the scratch key, which is removed beforehand, so index 0 is that value and index 1 is past the last. The request now has the index fixed at 0 inside an inline lambda. If the index becomes a local variable that the lambda refers to, the same request can be made again at 1, where ERROR_NO_MORE_ITEMS is the documented answer. Before that second read I put the recognisable contents back, so the check that a failure leaves the value alone runs against the real function as well.

The existing expectations all remain: both codes in the growing test, the 300-character name and the 100000 bytes from the registry. The counter goes last in TChangingValue with a default of zero, so the aggregate initialisers that give a name, data and growths keep their meaning. The comment at the top of the file describes what the cases check, so it has to mention the untouched value and the read past the end of the key's values.

@@ -2,8 +2,9 @@
  * Tests how TRegValueBuffer reads a registry value whose name or data has outgrown the sizes
  * reserved from the key's information. TChangingValue acts like RegEnumValueW answering
  * ERROR_MORE_DATA, and it can grow the value between calls. The fake cases check that Read retries
- * until the value fits, gives up on a value that keeps growing, and passes other errors on. A last
- * case runs the same path through the real registry.
+ * until the value fits, gives up on a value that keeps growing, and passes other errors on, and that
+ * a failed Read leaves the caller's value alone. A last case reads through the real registry, up to
+ * the end of the key's values.
  */
 #include "common/win32/RegValueBuffer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -25,8 +28,11 @@
     std::vector<BYTE> Data;
     // The number of remaining calls that double Data before answering; the added bytes are 0x5A.
     int Growths = 0;
+    // The number of calls so far.
+    int Requests = 0;
 
     LONG operator()(wchar_t* name, DWORD& nameLength, DWORD& type, BYTE* data, DWORD& size) {
+        ++Requests;
         if (Growths > 0) {
             --Growths;
             Data.resize(Data.size() * 2, 0x5A);
@@ -47,6 +53,31 @@
         return ERROR_SUCCESS;
     }
 };
+
+// The number of a Win32 error, followed by the system's text for it.
+std::string ErrorText(LONG error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: reports a mismatch with the text of both errors.
+testing::AssertionResult AnswersWith(const char* call, const char*, LONG answer, LONG expected) {
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  answers " << ErrorText(answer) << "\n  expected "
+                                       << ErrorText(expected);
+}
+
+// What the caller's value holds before a Read that fails, and must still hold after it.
+TRegValue OldValue() {
+    return {"old", kRegSz, {1, 2}};
+}
+
+void ExpectOldValue(const TRegValue& value) {
+    EXPECT_EQ(value.Name, "old");
+    EXPECT_EQ(value.Type, kRegSz);
+    EXPECT_EQ(value.Data, OldValue().Data);
+}
 
 TEST(RegValueBuffer, ReadsAValueLargerThanTheKeySaidAtTheSizeTheRegistryAsksFor) {
     struct TCase {
@@ -71,7 +102,7 @@
         TRegValueBuffer buffer;
         buffer.Reserve(c.SaidNameLength, c.SaidDataSize);
         TRegValue value;
-        ASSERT_EQ(buffer.Read(stored, value), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(AnswersWith, buffer.Read(stored, value), ERROR_SUCCESS);
         EXPECT_EQ(value.Name, std::string(c.NameLength, 'n'));
         EXPECT_EQ(value.Type, kRegBinary);
         EXPECT_EQ(value.Data, stored.Data);
@@ -84,36 +115,70 @@
     TChangingValue growing{L"v", std::vector<BYTE>(100, 1), 1000};
     TRegValueBuffer buffer;
     buffer.Reserve(1, 100);
-    TRegValue value;
-    EXPECT_EQ(buffer.Read(growing, value), ERROR_MORE_DATA);
+    TRegValue value = OldValue();
+    EXPECT_PRED_FORMAT2(AnswersWith, buffer.Read(growing, value), ERROR_MORE_DATA);
+    EXPECT_EQ(growing.Requests, TRegValueBuffer::kRequests);
+    ExpectOldValue(value);
 
-    const auto gone = [](wchar_t*, DWORD&, DWORD&, BYTE*, DWORD&) -> LONG { return ERROR_NO_MORE_ITEMS; };
-    EXPECT_EQ(buffer.Read(gone, value), ERROR_NO_MORE_ITEMS);
+    struct TCase {
+        const char* Name;
+        // The number of requests answered with ERROR_MORE_DATA before Error.
+        int Shortfalls;
+        LONG Error;
+    };
+    const TCase cases[] = {
+        {"past the last value", 0, ERROR_NO_MORE_ITEMS},
+        {"access denied", 0, ERROR_ACCESS_DENIED},
+        {"key deleted after the first request", 1, ERROR_KEY_DELETED},
+        {"key deleted before the last request", TRegValueBuffer::kRequests - 1, ERROR_KEY_DELETED},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int requests = 0;
+        const auto failing = [&](wchar_t*, DWORD&, DWORD&, BYTE*, DWORD& size) -> LONG {
+            if (++requests > c.Shortfalls) {
+                return c.Error;
+            }
+            size += 100;
+            return ERROR_MORE_DATA;
+        };
+        EXPECT_PRED_FORMAT2(AnswersWith, buffer.Read(failing, value), c.Error);
+        EXPECT_EQ(requests, c.Shortfalls + 1);
+        ExpectOldValue(value);
+    }
 }
 
 TEST(RegValueBuffer, TheRegistryAnswersWithTheSizeAValueNeeds) {
     test::TScratchKey scratch;
     TUniqueKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, test::kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                                nullptr),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(AnswersWith,
+                        ::RegCreateKeyExW(HKEY_CURRENT_USER, test::kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          key.Put(), nullptr),
+                        ERROR_SUCCESS);
     // A 300-character name and 100000 bytes, against a reservation of 1 character and 16 bytes,
     // force the real RegEnumValueW through the grow-and-retry path.
     const std::wstring name(300, L'x');
     const std::vector<BYTE> data(100000, 7);
-    ASSERT_EQ(::RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(
+        AnswersWith,
+        ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+        ERROR_SUCCESS);
     TRegValueBuffer buffer;
     buffer.Reserve(1, 16);
     TRegValue value;
-    ASSERT_EQ(buffer.Read(
-                  [&](wchar_t* valueName, DWORD& nameLength, DWORD& type, BYTE* bytes, DWORD& size) {
-                      return ::RegEnumValueW(key.Get(), 0, valueName, &nameLength, nullptr, &type, bytes, &size);
-                  },
-                  value),
-              ERROR_SUCCESS);
+    DWORD index = 0;
+    const auto readAtIndex = [&](wchar_t* valueName, DWORD& nameLength, DWORD& type, BYTE* bytes, DWORD& size) {
+        return ::RegEnumValueW(key.Get(), index, valueName, &nameLength, nullptr, &type, bytes, &size);
+    };
+    ASSERT_PRED_FORMAT2(AnswersWith, buffer.Read(readAtIndex, value), ERROR_SUCCESS);
     EXPECT_EQ(value.Name, std::string(300, 'x'));
     EXPECT_EQ(value.Data, data);
+
+    // The key holds one value, so the next index is past the last.
+    index = 1;
+    value = OldValue();
+    EXPECT_PRED_FORMAT2(AnswersWith, buffer.Read(readAtIndex, value), ERROR_NO_MORE_ITEMS);
+    ExpectOldValue(value);
 }
 
 } // namespace
